When a check in the listener list, shared value or log limiter tests fails, the report is hard to act on. One wrong event can fail two comparisons, a line the limiter wrongly refuses is followed by a second complaint about a leftover count, and the shared value checks print bare numbers. The record reset test also cannot report a reset that misses the plain member. A failure should name the event or time it belongs to and what was expected there, and should not be repeated by a later check. Existing checks must stay as strict.

Apart from the check on plain in the record reset test, the weakness here is in what these tests say when they fail, not in what they accept. Each one walks through several steps, and the checks mostly look at state that has built up over those steps. A pass is fine that way, but a failure leaves the reader to replay the test in order to find the step that broke.

The subscription order test shows this most clearly. The vector seen is never emptied, so the second comparison covers the first event again. Suppose the list told a before b at event 1. Then seen holds a1 and b1, and the first EXPECT_EQ fails against b1, a1. After b is removed and event 2 is told, seen holds a1, b1, a2, and the second EXPECT_EQ fails as well, although event 2 reached exactly the right listener. One fault gives two reports, and the second one points at Remove, which did nothing wrong.

The test for a listener that leaves while it is told has the opposite problem. It tells two events and compares once at the end. If b were skipped at event 1 because a had just left, seen would hold a1 and b2 against an expected a1, b1, b2. The information is there, but the reader has to pick the missing entry out of a history of both events and work out which Notify call it belongs to.

I want the check to sit on the single event. A helper, Reaches, tells one value through the list and compares only what that event wrote. Its failure text carries the event value, the entries that arrived and the entries that were expected. For the wrong order above, the new output is one failure saying that event 1 reached a1, b1 and that b1, a1 was expected. Event 2 then passes on its own, because it reached a2 and nothing else.

Splitting the history must not weaken the comparison. If the helper simply cleared seen before each event, an entry written between two events, for example by Remove, would vanish silently, whereas today's cumulative comparison would catch it. So Reaches first requires seen to be empty and fails with the stray entries if it is not. After Notify it swaps the entries out into a local vector, so the next event starts clean even when this one fails. Taken together, the checks for events 1 and 2 demand the same sequence as the full comparison does now.

I considered leaving the comparisons alone and streaming an extra message onto each of them. That would label the failures but would not stop the second comparison from repeating the first one's fault. Turning the first comparison into an ASSERT would stop the repetition, but it would also end the test early and hide a genuine fault in Remove or Clear. A function that returns testing::AssertionResult avoids both problems, and GoogleTest prints its message as part of an ordinary EXPECT_TRUE failure.

The limiter test has its own version of the repeated failure. The variable skipped is shared by the calls at 0 and at 1000. If Allow(1000, &skipped) returned false, the EXPECT_TRUE would fail, and then EXPECT_EQ(skipped, 2) would most likely fail too, with the 0 left from the first line. That second report reads like a counting bug, when the real fault is that the period did not end at 1000. Under the new lines, Writes stops at the refusal and says that the line at 1000 ms was held back although it should be written. It compares the count only when the line was allowed.

Writes gives every call its own skipped, starting at -1. The present test uses that start value only to prove that the 0 at time 0 was really written by Allow. With a fresh variable per call, the same proof holds for the count of 2 at time 1000. The matching helper, HoldsBack, covers the refusals at 10, 999 and 1500 and names the time in its message. I keep them as two functions because one function with a flag for the expected outcome would make the calls harder to read, and the held back count has a meaning only for a line that is written.

In the SharedValue test, the comparisons already stand one per step, so short messages are enough. When int(copy.shared) comes out as 5 instead of 7, the useful hint is that 5 is the initial value and that the copy has ignored the stored one. The messages say what each step is supposed to carry over, and the values that GoogleTest prints supply the rest.

The last check in that test needs more than a message. The member plain starts at 1 and nothing changes it before record = Record(), so EXPECT_EQ(record.plain, 1) holds even if the assignment never touches plain. A fault there cannot be reported at all. Setting plain to 2 just before the reset fixes that: a missed member now shows 2 against the expected 1, while a correct assignment still gives 1, because Record initialises plain to 1.

The rest is small. The limiter helpers name int64_t, the type that Allow takes for its time, so I include cstdint directly instead of relying on another header for it. The helpers live beside the tests that use them, and nothing outside the tests has to change. What they must pin down is what is pinned down now: the order b then a, a single call for the double subscription, b still told while a leaves, and counts of 0 and 2 at times 0 and 1000.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,24 @@
     }
 };
 
+// Tells one event and takes what it wrote out of seen, so that a fault is reported for the event
+// it belongs to and not again for the next one.
+testing::AssertionResult Reaches(const ListenerList<Events>& list, int value,
+    std::vector<std::string>* seen, const std::vector<std::string>& expected)
+{
+    if (!seen->empty())
+        return testing::AssertionFailure()
+            << testing::PrintToString(*seen) << " was written before event " << value;
+    list.Notify(&Events::OnEvent, value);
+    std::vector<std::string> reached;
+    reached.swap(*seen);
+    if (reached == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "event " << value << " reached " << testing::PrintToString(reached) << ", expected "
+        << testing::PrintToString(expected);
+}
+
 TEST(ListenerList, TellsEachListenerOnceInTheOrderTheySubscribed)
 {
     ListenerList<Events> list;
@@ -47,11 +66,9 @@
     list.Add(&b);
     list.Add(&a);
     list.Add(&b); // a second subscription changes nothing
-    list.Notify(&Events::OnEvent, 1);
-    EXPECT_EQ(seen, (std::vector<std::string> { "b1", "a1" }));
+    EXPECT_TRUE(Reaches(list, 1, &seen, { "b1", "a1" }));
     list.Remove(&b);
-    list.Notify(&Events::OnEvent, 2);
-    EXPECT_EQ(seen, (std::vector<std::string> { "b1", "a1", "a2" }));
+    EXPECT_TRUE(Reaches(list, 2, &seen, { "a2" }));
     list.Clear();
     EXPECT_TRUE(list.Empty());
 }
@@ -68,9 +85,8 @@
     a.leaveWhenTold = true;
     list.Add(&a);
     list.Add(&b);
-    list.Notify(&Events::OnEvent, 1); // b is still told this time
-    list.Notify(&Events::OnEvent, 2);
-    EXPECT_EQ(seen, (std::vector<std::string> { "a1", "b1", "b2" }));
+    EXPECT_TRUE(Reaches(list, 1, &seen, { "a1", "b1" })); // b is still told this time
+    EXPECT_TRUE(Reaches(list, 2, &seen, { "b2" }));
 }
 
 TEST(SharedValue, CopiesAsItsCurrentValueSoARecordResetsWhole)
@@ -81,30 +97,50 @@
     } record;
     record.shared = 9;
     record.shared.store(7);
-    EXPECT_EQ(record.shared.load(), 7);
+    EXPECT_EQ(record.shared.load(), 7) << "store(7) comes after the assignment of 9";
     Record copy = record;
-    EXPECT_EQ(int(copy.shared), 7);
+    EXPECT_EQ(int(copy.shared), 7) << "a copy takes the value stored last, not the initial 5";
+    // Moved off its initial 1, so that a reset that misses plain is reported.
+    record.plain = 2;
     // Assignment takes over the fresh record's current value, so shared goes from 7 back to its
     // initial 5.
     record = Record();
-    EXPECT_EQ(int(record.shared), 5);
-    EXPECT_EQ(record.plain, 1);
+    EXPECT_EQ(int(record.shared), 5) << "a fresh record puts shared back to its initial value";
+    EXPECT_EQ(record.plain, 1) << "a fresh record puts plain back to its initial value";
+}
+
+// The line at nowMs must be written and must count heldBack lines left out before it.
+testing::AssertionResult Writes(LogLimit* limit, int64_t nowMs, int heldBack)
+{
+    // Starts at -1, so that an expected 0 proves that Allow wrote it.
+    int skipped = -1;
+    if (!limit->Allow(nowMs, &skipped))
+        return testing::AssertionFailure()
+            << "the line at " << nowMs << " ms was held back, expected it to be written";
+    if (skipped != heldBack)
+        return testing::AssertionFailure() << "the line at " << nowMs << " ms counts " << skipped
+                                           << " held back, expected " << heldBack;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult HoldsBack(LogLimit* limit, int64_t nowMs)
+{
+    if (limit->Allow(nowMs))
+        return testing::AssertionFailure()
+            << "the line at " << nowMs << " ms was written, expected it to be held back";
+    return testing::AssertionSuccess();
 }
 
 TEST(LogLimit, OneLineAPeriodAndTheCountOfThoseHeldBack)
 {
     LogLimit limit(1000);
-    // Starts at -1 so that the 0 below proves that Allow wrote it.
-    int skipped = -1;
-    EXPECT_TRUE(limit.Allow(0, &skipped));
-    EXPECT_EQ(skipped, 0);
-    EXPECT_FALSE(limit.Allow(10));
-    EXPECT_FALSE(limit.Allow(999));
+    EXPECT_TRUE(Writes(&limit, 0, 0));
+    EXPECT_TRUE(HoldsBack(&limit, 10));
+    EXPECT_TRUE(HoldsBack(&limit, 999));
     // The line at 0 opened a period of 1000 that held back those at 10 and 999. This one opens the
     // next period, so 1500 is refused again.
-    EXPECT_TRUE(limit.Allow(1000, &skipped));
-    EXPECT_EQ(skipped, 2);
-    EXPECT_FALSE(limit.Allow(1500));
+    EXPECT_TRUE(Writes(&limit, 1000, 2));
+    EXPECT_TRUE(HoldsBack(&limit, 1500));
 }
 
 } // namespace
